The audio test for the plug-in runs only the replacing entry, with a full block, into outputs that start at zero. A replacing entry that adds to its outputs would therefore still pass, and so would one that never writes the last sample, which is expected to be zero. The accumulating entry is not exercised at all.

Please make the tests tell the two audio entries apart by what they do with samples already in the outputs. Also cover a replacing call for fewer frames than the block size, which must leave the remaining samples alone. The existing expected values and tolerance stay.

StartsAtThreeBitsCompanded sets the sample rate, sets a block size of 4, resumes, and makes one ProcessReplacing call on freshly constructed AudioBuffers. Those buffers are documented as zeroed, so the outputs hold 0.0 before the plug-in touches them. The test then compares both channels with four expected values, and the last of these is 0.0. That zero start hides two kinds of mistake.

The first is an entry that adds where it should overwrite. For the input 0.5 the expected output is 0.4575998, and 0.0 + 0.4575998 is the same number, so an accumulating implementation behind ProcessReplacing passes. If the outputs start at 0.125 instead, a correct entry still gives 0.4575998, while an adding one gives 0.5825998 and fails well outside the 1e-6 tolerance. The second is a sample that is never written. For the input 0.001 the expected output is 0.0, which the buffer already holds today. With 0.125 in place beforehand, an unwritten sample stays at 0.125 and the check catches it.

The other gap is Process. The host library describes ProcessReplacing as overwriting the outputs and Process as adding to them, and the plug-in record has a separate function pointer for each. A host may call either one, so the plug-in's own test should hold both to that contract. For the same four inputs over outputs at 0.125, Process should give 0.5825998, 0.3343975, -0.0843975 and 0.125. I take it that this plug-in follows the contract for Process. That is probably so, but it has to be confirmed by running the test against a built plug-in.

The frame count needs a case of its own as well. The present call asks for 4 frames with a block size of 4 and buffers of 4 samples, so an entry that ignores its frames argument and always works through the whole block looks correct. If I ask for 2 frames from the same setup, the first two outputs should be 0.4575998 and 0.2093975, and the last two should still be 0.125. An entry that runs on to the block size would write -0.2093975 and 0.0 there. Hosts commonly send a short block, for instance at the end of a render, so this is worth pinning down.

All three cases share the same preparation, the same input and the same comparison over both channels, so I put these in one fixture member, CheckRun. It takes a pointer to the Plugin member function to call, the number of frames and the four expected outputs. ProcessReplacing and Process have identical signatures, so one pointer-to-member type covers both. Copying the setup into each test would be the obvious alternative, but it would repeat the order of sample rate, block size and Resume three times, and the existing comment says that processing depends on that order. The comment moves into the helper together with the calls it explains.

The inputs and the quantised values become file-level constants, because every case is derived from them. The accumulating test adds kHeld to each quantised value, and the short-block test takes the first two quantised values followed by kHeld twice. I choose 0.125 for kHeld because it is exactly representable as a float and differs from all four quantised values, so a held sample cannot be mistaken for a processed one. The sums carry only float rounding, which is far below 1e-6, so the tolerance does not need to change.

Each test makes a single run. The fixture loads a fresh plug-in for every test, so no case depends on whether the plug-in keeps state from an earlier call or across Suspend and Resume. It would be shorter to run both entries in one test, but a failure in the second run could then have two causes. With separate tests, the test name also says which behaviour broke, which matters because the comparison itself now sits in the helper.

In the identity test I also check that the process and processReplacing pointers in the record are set, next to the check of the flags word. The value 25 contains the bit 16, which is effFlagsCanReplacing, but the flags have no bit that announces the accumulating entry. A missing pointer is then reported as a plain failure there. I write the check as a comparison inside EXPECT_TRUE, which avoids asking gtest to print function pointers.

The existing test keeps its four expected values, both channels and its tolerance, and becomes stricter only through what the outputs hold beforehand. Both channels still receive the same signal, so these tests say nothing about crosstalk or swapped channels. The only new header is cstddef, because std::size_t is used in the fixture. When no plug-in has been built, the skip in SetUp covers the new tests too, since they use the same fixture.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 using namespace ql::host;
 
 namespace {
+
+constexpr vst::Int32 kFrames = 4;
+constexpr float kInputs[kFrames] = {0.5f, 0.25f, -0.3f, 0.001f};
+// The same companded values as the editor test's probe at 3 bits: 0.25 and -0.3 meet at one
+// magnitude, and 0.001 becomes 0.
+constexpr float kQuantised[kFrames] = {0.4575998f, 0.2093975f, -0.2093975f, 0.0f};
+// What the outputs hold before a run; it differs from every quantised value.
+constexpr float kHeld = 0.125f;
 
 // Each test gets a freshly loaded and opened plug-in. If the build defines no plug-in, or its file
 // does not exist, the test is skipped before any load.
@@ -27,6 +36,27 @@
         GTEST_SKIP() << "this build has no plug-in target";
 #endif
     }
+
+    // Runs the first frames of kInputs, on both channels, through entry into outputs full of kHeld,
+    // then checks all kFrames samples of each output against expected.
+    void CheckRun(void (Plugin::*entry)(float* const*, float* const*, vst::Int32) const, vst::Int32 frames,
+                  const float (&expected)[kFrames]) {
+        // The sample rate and block size are set before Resume, which is the order processing needs
+        // here.
+        plugin->SetSampleRate(44100.0f);
+        plugin->SetBlockSize(kFrames);
+        plugin->Resume();
+        AudioBuffers in(2, kFrames), out(2, kFrames);
+        for (std::size_t i = 0; i < kFrames; ++i)
+            in.At(0, i) = in.At(1, i) = kInputs[i];
+        out.Fill(kHeld);
+        (plugin.get()->*entry)(in.Pointers(), out.Pointers(), frames);
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < kFrames; ++i)
+                EXPECT_NEAR(out.At(c, i), expected[i], 1e-6) << c << "," << i;
+        plugin->Suspend();
+    }
+
     std::shared_ptr<Host> host;
     std::unique_ptr<Plugin> plugin;
 };
@@ -41,6 +71,9 @@
     EXPECT_EQ(vst::FourCCText(plugin->UniqueId()), "QlWv");
     // The whole flags word must equal 25, not just contain certain bits.
     EXPECT_EQ(plugin->Flags(), 25);
+    // Both audio entries must be there; no flag announces the accumulating one.
+    EXPECT_TRUE(plugin->Effect().process != nullptr);
+    EXPECT_TRUE(plugin->Effect().processReplacing != nullptr);
     EXPECT_EQ(plugin->NumInputs(), 2);
     EXPECT_EQ(plugin->NumOutputs(), 2);
     EXPECT_EQ(plugin->NumParams(), 1);
@@ -67,21 +100,17 @@
     EXPECT_EQ(plugin->ParamDisplay(0), "3");
     EXPECT_EQ(plugin->ProgramName(), "Init");
 
-    // The sample rate and block size are set before Resume, which is the order processing needs
-    // here.
-    plugin->SetSampleRate(44100.0f);
-    plugin->SetBlockSize(4);
-    plugin->Resume();
-    AudioBuffers in(2, 4), out(2, 4);
-    const float inputs[4] = {0.5f, 0.25f, -0.3f, 0.001f};
-    // The same companded values as the editor test's probe at 3 bits: 0.25 and -0.3 meet at one
-    // magnitude, and 0.001 becomes 0.
-    const float expected[4] = {0.4575998f, 0.2093975f, -0.2093975f, 0.0f};
-    for (std::size_t i = 0; i < 4; ++i)
-        in.At(0, i) = in.At(1, i) = inputs[i];
-    plugin->ProcessReplacing(in.Pointers(), out.Pointers(), 4);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(out.At(c, i), expected[i], 1e-6) << c << "," << i;
-    plugin->Suspend();
+    // Nothing of kHeld may be left in the outputs.
+    CheckRun(&Plugin::ProcessReplacing, kFrames, kQuantised);
 }
+
+TEST_F(Quantilaw, AccumulatingAddsToTheOutputs) {
+    const float expected[kFrames] = {kHeld + kQuantised[0], kHeld + kQuantised[1], kHeld + kQuantised[2],
+                                     kHeld + kQuantised[3]};
+    CheckRun(&Plugin::Process, kFrames, expected);
+}
+
+TEST_F(Quantilaw, ShortBlockLeavesTheRestOfTheOutputsAlone) {
+    const float expected[kFrames] = {kQuantised[0], kQuantised[1], kHeld, kHeld};
+    CheckRun(&Plugin::ProcessReplacing, 2, expected);
+}
